The world-record fuzz target gives the same bytes to the world, object list, navshape list and settings loaders. One input therefore cannot fill the host world with an object list, a navshape list and a settings block that were each written as their own record, which is how a real world is filled. We want an input to be able to carry a separate record for each loader, and we want a starting seed of that form. Inputs that hold a single record must keep their present meaning, so that saved inputs stay useful. A loader reading past the end of its own record must still be detectable.

LLVMFuzzerTestOneInput calls HandOver(data, size) before each of its four loads, so WOR_fn_pLoadWorld, WOR_fn_pLoadObjectList, WOR_fn_pLoadNavshapeList and WOR_fn_pLoadSettingsBlock all read the whole input. The last three fill the same host. An input written as an object list is therefore also read as a navshape list and as a settings block, and whatever those two loaders take from it is accidental. No input can choose the contents of the three records independently.

That matters most after the loads. The flush and WOR_fn_vReleaseWorldAtOnce work on whatever the three loaders left in host, and the interesting states are those where a well-formed list sits next to well-formed or damaged settings. The settings writer's header says that the loader tells its two layouts apart by record size, with 174 bytes or less meaning the short one. With shared bytes, the size that selects the settings layout is also the size of the object list, which ties together two things that should vary separately.

I add a second input form. It starts with a tag word, and then come four records in load order, each behind a 32-bit size. SplitInput turns an input of either form into four Record values, and each HandOver call takes the one that belongs to its loader. An alternative is to cut every input into four parts without a tag, but that would change the meaning of every saved input and of the seven existing seeds. A separate fuzz target would avoid that too, but it would repeat the whole setup and teardown for a difference that lies only in which bytes are handed over.

The tag must not collide with a useful plain record. entryData puts the key count first, so the tag is read where a plain record has its count. 0x54524150 is 1,414,676,816 keys, and at four bytes each that is more than 5 GB. HandOver stores the size in 32 bits, so a complete record with that many keys cannot be handed over at all. The only plain inputs that change meaning are those whose first word already claims this impossible count.

Each part of a joined input gets its own heap block. Pointing into the original buffer would be shorter, but a loader that runs past the end of the object list would then land in the navshape list's size word, which is valid memory, and an address sanitizer would have nothing to report. With an allocation of exactly the record's size, such a read leaves the block. A plain input needs no copy, because its record is the entire buffer, so it still passes the caller's pointer and size.

An empty part needs care. A std::vector of size zero may return a null data pointer, and a null m_pvHandedOverData could well mean to the reader that nothing was handed over; I have not checked that. std::make_unique<uint8_t[]>(0) returns a non-null pointer, so an empty record is still handed over as an address with size 0. That is the reason for the unique_ptr in Record.

The fuzzer will cut and corrupt joined inputs, so splitting must accept any bytes. A size larger than what remains is limited to what remains, and when fewer than four bytes are left for a size word, the record is empty. Rejecting such inputs would waste most mutations of the size words, whereas limiting them still gives each loader something to read. ByteReader already does the bounds checks, and because the code asks has(4) first and limits the length, the reader does not fail once the tag has been read.

Take the plain input of four zero bytes. At present all four loaders receive those four bytes. Afterwards the first word is 0, which is not the tag, so all four records have the original pointer and size 4. Now take an input made of the tag, a size word of 12 and five further bytes. At present each loader receives all 13 bytes and finds the tag in the key count's place. Afterwards the world loader receives the five bytes, since 12 is limited to 5, and the other three loaders receive empty records.

The copies must outlive the loads, as the comment on HandOver demands. The records array is a local of LLVMFuzzerTestOneInput, so it lives until the function returns, which is after LOA_fn_vFlush and the release of host. That is as long as the input buffer itself is valid today, so a loader that defers some reading until the flush is no worse off.

Random mutation is unlikely to find the tag by itself, so KolmFuzzSeeds gains one joined seed. It combines the filled world, an object list with keys 1 to 3, a navshape list with keys 4 and 5, and the settings with pairs, whose object keys 1 and 2 occur in that object list. JoinRecords writes it with the same tag that SplitInput reads. The seven plain seeds stay first and unchanged. What this should pin down is that the joined seed runs through all four loads, the flush and the release without a fault.

@@ -1,13 +1,20 @@
 // The world-record loaders (world record, object list, navshape list,
 // settings block) on any bytes, delivered as the data of one bigfile entry.
+// An input is either one record that all four loaders read, or a joined input
+// with a record for each of them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/DBG/DBG.h"
 #include "engine/MEMory/MEM.h"
 #include "engine/bigfile/BIG_Bigfile.h"
 #include "engine/bigfile/LOA_Loader.h"
+#include "engine/foundation/base/ByteStream.h"
 #include "engine/objects/OBJ_GameObject.h"
 #include "engine/world/WOR_Loaders.h"
 #include "engine/world/WOR_Release.h"
@@ -47,18 +54,64 @@
     return entry;
 }
 
+// The records of a joined input, in the order they are stored and loaded.
+enum RecordKind { kWorldRecord, kObjectListRecord, kNavshapeListRecord, kSettingsRecord, kRecordKinds };
+
+// First word of a joined input (the letters PART); each record follows behind its size word. A
+// plain record starts with its key count, and this many keys would not fit a 32-bit size.
+constexpr uint32_t kJoinedTag = 0x54524150;
+
+struct Record {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> copy;  // set for a record of a joined input
+};
+using Records = std::array<Record, kRecordKinds>;
+
+// A size word that runs past the end takes what is left, and a missing record is empty. Each
+// joined record gets a block of its exact size, so that a read past its end leaves the block.
+Records SplitInput(const uint8_t* data, size_t size) {
+    Records records;
+    ByteReader in(data, size);
+    if (in.u32() != kJoinedTag) {
+        for (Record& record : records) record = {data, size, nullptr};
+        return records;
+    }
+    for (Record& record : records) {
+        const size_t wanted = in.has(4) ? in.u32() : 0;
+        record.size = std::min(wanted, in.remaining());
+        record.copy = std::make_unique<uint8_t[]>(record.size);
+        in.bytes(record.copy.get(), record.size);
+        record.data = record.copy.get();
+    }
+    return records;
+}
+
+// The mirror of SplitInput; the entries come in the order of RecordKind.
+std::vector<uint8_t> JoinRecords(const std::vector<bigbuild::Entry>& entries) {
+    ByteWriter out;
+    out.u32(kJoinedTag);
+    for (const bigbuild::Entry& entry : entries) {
+        const std::vector<uint8_t> record = bigbuild::entryData(entry);
+        out.u32(static_cast<uint32_t>(record.size()));
+        out.bytes(record.data(), record.size());
+    }
+    return out.take();
+}
+
 // Stores the pointer without copying, so the bytes must stay valid until the load has read them.
 // Each load needs its own call beforehand.
-void HandOver(const uint8_t* data, size_t size) {
-    BIG_g_pstReader->m_pvHandedOverData = const_cast<uint8_t*>(data);
-    BIG_g_pstReader->m_ulHandedOverSize = static_cast<uint32_t>(size);
+void HandOver(const Record& record) {
+    BIG_g_pstReader->m_pvHandedOverData = const_cast<uint8_t*>(record.data);
+    BIG_g_pstReader->m_ulHandedOverSize = static_cast<uint32_t>(record.size);
 }
 
 }  // namespace
 
 // One seed for each record shape: three world records (filled, version 1, left out), an object
 // list, a navshape list and two settings blocks. The filled world uses the keys 1 to 10 without
-// repeats, so no two of its references coincide.
+// repeats, so no two of its references coincide. The last seed joins a record for each loader; its
+// settings pairs name objects of its object list.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     ww::World full;
     full.includeKeys = {1, 2};
@@ -84,7 +137,11 @@
             bigbuild::entryData(ww::objectListEntry(1, {{1}, {2, 0x1234}, {3}})),
             bigbuild::entryData(ww::navshapeListEntry(1, {1, 2})),
             bigbuild::entryData(ww::settingsEntry(1, shortSettings)),
-            bigbuild::entryData(ww::settingsEntry(1, pairs))};
+            bigbuild::entryData(ww::settingsEntry(1, pairs)),
+            JoinRecords({ww::worldEntry(1, full),
+                         ww::objectListEntry(1, {{1}, {2, 0x1234}, {3}}),
+                         ww::navshapeListEntry(1, {4, 5}),
+                         ww::settingsEntry(1, pairs)})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +153,8 @@
     WOR_g_pstWorldManager = WOR_fn_poNewWorldManager();
     WOR_fn_vInitRequestKeyLists();
 
-    HandOver(data, size);
+    const Records records = SplitInput(data, size);
+    HandOver(records[kWorldRecord]);
     WOR_fn_pLoadWorld(entry, 1, 0, 0);
     // The same entry index serves the loads below and the next input, so its address is cleared in
     // between.
@@ -107,11 +165,11 @@
     // all the record kinds.
     WOR_cl_World* host = WOR_fn_poNewWorld(1);
     host->m_uwReferenceCount = 1;
-    HandOver(data, size);
+    HandOver(records[kObjectListRecord]);
     WOR_fn_pLoadObjectList(entry, reinterpret_cast<uintptr_t>(host), 0, 0);
-    HandOver(data, size);
+    HandOver(records[kNavshapeListRecord]);
     WOR_fn_pLoadNavshapeList(entry, reinterpret_cast<uintptr_t>(host), 0, 0);
-    HandOver(data, size);
+    HandOver(records[kSettingsRecord]);
     WOR_fn_pLoadSettingsBlock(entry, reinterpret_cast<uintptr_t>(host), 0, 0);
     // Flushed before the release, while host and the manager still exist for whatever the flush
     // completes.
